A release's post_reboot command decides whether the update passes, yet it starts knowing nothing about what it is checking. One script therefore cannot serve several releases, migrate data from the replaced version, or tell an image switch from a files-only release.

Tell the command through its environment, with POST_REBOOT_RELEASE_VERSION, POST_REBOOT_RELEASE_ID, POST_REBOOT_PREVIOUS_VERSION, POST_REBOOT_PREVIOUS_ID, POST_REBOOT_RUNNING_PART and POST_REBOOT_PREVIOUS_PART. All six must be set whenever the command runs, and empty where there is no value. A release without the command must behave as it does today, and an unknown previous release must not fail the update.

The post-reboot command is the judge of an update that waited for a restart. Both places that run it, `check_files_release` and `check_new_part`, call `platform::run_script(manifest.info().post_reboot)` and look only at whether it succeeded. The command gets the environment the agent happens to have, and nothing about the release it is asked to judge.

That is awkward because the command's answer matters a great deal. In `check_files_release` a success goes straight to recording `UpdateStatus::Pass`, and in `check_new_part` it leads to `mode.confirm(parts.target)`. A script that wants to check "the service now reports the new version" or "migrate the data if we come from version 11" has to have those numbers written into it for each release, or has to parse the agent's own files.

The agent already holds these facts at the moment of the call. The manifest under check carries `version` and `id`, `check_new_part` has `parts.target` and `parts.previous`, and `check_post_reboot` knows the running part. The release being replaced is on disk as manifest.current: the transaction moves a release there only with its Pass, so during this check the file still describes the previous one.

I pass the facts as environment variables. `run_script` runs one program path without arguments and without a shell, so arguments are not an option, and it already has an overload that adds name and value pairs to the inherited environment. With an environment, a script that ignores the new values keeps working, whereas new arguments or standard input would change how every script is called.

The names need some care, because once released scripts read them they cannot change. A short name such as VERSION could well be set already in the environment the agent passes on. I use the prefix POST_REBOOT_, which follows the manifest key that users write the command under, and I list the six names in a comment above the function that builds them.

Every variable is set on every run, and one without a value is empty. The alternative is to leave out what is unknown, but then a variable of the same name inherited from the agent's environment would show through as if the agent had set it, and a shell script running under `set -u` would stop on a perfectly normal device. With an empty value, one plain test for emptiness covers the unknown case.

For an image release, suppose version 12 replaces version 11, the device came from part a, and it now runs part b. Under the present lines a script that reads POST_REBOOT_PREVIOUS_VERSION finds it unset, unless the agent's environment happens to define it. Under the new lines it reads 11, the release version is 12, the running part is b and the previous part is a, so the script can run its migration from 11 and check the right part.

For a files-only release on the same device while it runs part b, the running part is b and the previous part is empty, because no switch was made. That gives a script a simple way to tell the two kinds of release apart. In file-only mode the running part is not known either, so both part variables are empty while the version and id variables are filled as usual.

The previous release may be missing, for instance on a device that gets its first release, or manifest.current may fail to read or verify. I treat both as unknown: the version and the id are empty and the command still runs. Failing here would turn a question about the old release into a `FailReboot` of the new one, which is far out of proportion. An empty version also stays distinct from a previous release that really has version 0, which shows as 0.

When the release has no post-reboot command, `run_script` reports success for the absent script. The new helper returns success early in that case, before it loads anything, so such a release does no extra reading and is recorded as passed just as before. When there is a command, loading manifest.current costs one more read and signature check, which is small beside running a script after a restart. Whether that load writes log lines of its own still has to be checked, although its result type suggests that it leaves this to its callers.

I considered adding the list of changed files, so that a script could restart only the services concerned. I leave it out, because a release can hold many files and the kernel limits both the length of one environment string and the total size. A long list would keep the script from starting at all, and the release would then fail for a reason unrelated to its quality. Versions, ids and part letters are probably always short enough for this never to matter.

The running and previous parts have the same type, `std::optional<Part>`, so two neighbouring parameters would be easy to swap without any complaint from the compiler. I group them in a small struct, `CheckedParts`, and fill it with designated initializers, which makes each call say which part is which. `check_files_release` needs one more parameter for the running part, and its call in `check_post_reboot` passes on what it already has.

The handling of the result does not move. The helper returns the same `Result<void>` as `run_script`, so a failing command still reaches `post_reboot_failure` as the cause of "failed post_reboot script", and the log lines that users' tools match keep their wording. The order in `check_new_part` also stays: first the command, then the bootloader's confirmation. The command therefore runs before the new part is confirmed, which the variables do not claim otherwise.

A test should use a script that writes the six variables to a file. For an image release that came up on its target part, it should pin the versions, the ids and both part letters. For a files release with a mode, it should pin the running part and an empty previous part, and with no manifest.current, it should pin that the previous version and id are set but empty and that the release still passes. One more case should start the agent with POST_REBOOT_PREVIOUS_PART already in its environment and expect the script to see the empty value, which holds as long as the added pairs win over inherited ones in `run_script`.

@@ -1,6 +1,10 @@
 #include "agent/post_reboot.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "bootloader/bootloader.hpp"
 #include "config/config.hpp"
@@ -16,6 +20,21 @@
 
 using platform::Part;
 
+// The parts a post-reboot command is told about.
+struct CheckedParts {
+    // The part the device runs; none in file-only mode.
+    std::optional<Part> running;
+    // The part it ran before; none when the release made no switch.
+    std::optional<Part> previous;
+};
+
+// The release that the one under check replaces, as the command is told;
+// both are empty when it is not known.
+struct PreviousRelease {
+    std::string version;
+    std::string id;
+};
+
 void log_unsaved(const Result<void>& saved) {
     if (!saved) {
         QOR_ERROR(kTarget, "{}", saved.error().report());
@@ -37,6 +56,60 @@
     if (auto restarted = platform::restart_device(ctx.config.reboot_command); !restarted) {
         QOR_ERROR(kTarget, "{}", restarted.error().report());
     }
+}
+
+// A part as the post-reboot command is told: its letter, or empty.
+std::string part_value(std::optional<Part> part) {
+    return part ? std::string(platform::letter(*part)) : std::string();
+}
+
+// A release moves to manifest.current only when it passes, so during its
+// check that file still holds the release it replaces. A file that is absent
+// or cannot be read is no failure of the new release: the previous one is
+// then unknown, and the command runs all the same.
+PreviousRelease previous_release(const Context& ctx) {
+    auto current = manifest::load_manifest_file(ctx.config, manifest::ManifestFile::Current);
+    if (!current) {
+        return {};
+    }
+    return {.version = std::to_string(current->info().version),
+            .id = std::move(current->info().id)};
+}
+
+// What the post-reboot command finds in its environment, beside what it
+// inherits from the agent. The scripts of releases read these names, so they
+// stay as they are:
+//   POST_REBOOT_RELEASE_VERSION   the version of the release under check
+//   POST_REBOOT_RELEASE_ID        its id
+//   POST_REBOOT_PREVIOUS_VERSION  the version of the release it replaces
+//   POST_REBOOT_PREVIOUS_ID       the id of that release
+//   POST_REBOOT_RUNNING_PART      "a" or "b": the part the device runs
+//   POST_REBOOT_PREVIOUS_PART     "a" or "b": the part it ran before the
+//                                 switch to the release's image
+// All of them are set each time, empty where there is no value, so that an
+// inherited variable of the same name is never taken for the agent's answer.
+platform::Environment post_reboot_environment(const Context& ctx, const manifest::Manifest& manifest,
+                                              const CheckedParts& parts) {
+    const PreviousRelease previous = previous_release(ctx);
+    return {
+        {"POST_REBOOT_RELEASE_VERSION", std::to_string(manifest.info().version)},
+        {"POST_REBOOT_RELEASE_ID", manifest.info().id},
+        {"POST_REBOOT_PREVIOUS_VERSION", previous.version},
+        {"POST_REBOOT_PREVIOUS_ID", previous.id},
+        {"POST_REBOOT_RUNNING_PART", part_value(parts.running)},
+        {"POST_REBOOT_PREVIOUS_PART", part_value(parts.previous)},
+    };
+}
+
+// Runs the release's post-reboot command, telling it what it checks; success
+// when the release has none.
+Result<void> run_post_reboot(const Context& ctx, const manifest::Manifest& manifest,
+                             const CheckedParts& parts) {
+    const std::optional<std::string>& script = manifest.info().post_reboot;
+    if (!script) {
+        return {};
+    }
+    return platform::run_script(script, post_reboot_environment(ctx, manifest, parts));
 }
 
 // The failed post-reboot command and its two log lines, whose wording is part
@@ -68,8 +141,10 @@
 // A release without an image (or one left by an agent without a mode): its
 // post-reboot command decides.
 void check_files_release(const Context& ctx, manifest::Manifest& manifest,
-                         const bootloader::BootloaderMode* mode) {
-    auto ran = platform::run_script(manifest.info().post_reboot);
+                         const bootloader::BootloaderMode* mode, std::optional<Part> running) {
+    // No switch to name: the command sees the running part alone.
+    const CheckedParts checked{.running = running, .previous = std::nullopt};
+    auto ran = run_post_reboot(ctx, manifest, checked);
     if (ran) {
         // Unsaved, the Pass is written again at the next cycle or start.
         log_unsaved(ctx.store.record(UpdateStatus::Pass, manifest));
@@ -91,7 +166,8 @@
 // to the previous part.
 void check_new_part(const Context& ctx, manifest::Manifest& manifest, const bootloader::BootloaderMode& mode,
                     const transaction::PartSwitch& parts) {
-    Result<void> good = platform::run_script(manifest.info().post_reboot);
+    const CheckedParts checked{.running = parts.target, .previous = parts.previous};
+    Result<void> good = run_post_reboot(ctx, manifest, checked);
     if (good) {
         good = mode.confirm(parts.target);
         if (!good) {
@@ -166,7 +242,7 @@
     }
     manifest::Manifest& manifest = *tentative;
     if (!image || ctx.store.phase() != transaction::Phase::AwaitingReboot) {
-        check_files_release(ctx, manifest, mode);
+        check_files_release(ctx, manifest, mode, running);
         return;
     }
     if (parts->boot_id == platform::boot_id()) {
